The value labels of the plot grid always show one decimal. On a plot with a narrow range, where the grid lines stand less than 0.1 apart, neighbouring lines therefore carry the same text and the scale cannot be read. Labels should show as many decimals as their grid step needs, up to a sensible limit on their length. Plots with steps of 0.1 or more should keep their present labels.

addLabel turns its value into text with QString::number(value, 'f', 1), so the precision is fixed whatever the distance between the grid lines. The step is not fixed: plot::gridStep rounds it to 1, 2 or 5 times a power of ten, chosen from the range and the height, and a small range gives a step well below 0.1. With a step of 0.02 from 0 to 0.1, the six lines at 0, 0.02, 0.04, 0.06, 0.08 and 0.1 read "0.0", "0.0", "0.0", "0.1", "0.1" and "0.1" today. The lines are right, but their labels do not tell them apart.

The precision should follow the step and not the value. A general format such as 'g' would drop trailing zeros and give neighbouring labels different numbers of decimals, and it would also change labels that read well now. Since the step is always 1, 2 or 5 times a power of ten, the decimals it needs are the negated base-ten logarithm of the step, rounded up. For 0.02 that logarithm is about 1.7 after negation, which gives two decimals, so the same six labels become "0.00", "0.02", "0.04", "0.06", "0.08" and "0.10". A step of 0.5 gives about 0.3, which rounds up to one decimal, the same as now.

Exact powers of ten need some care. The computed logarithm of 0.001 may land a hair off 3, and rounding that up could yield a fourth decimal, so I subtract a slack of 1e-9 before rounding. The slack is far too small to affect steps of 2 or 5 times a power of ten. I keep one decimal as the lower bound, so steps of 0.1 and above, including whole-number steps, keep their texts. The upper bound is nine decimals, because a label should not grow without limit over the plot. Below a step of 1e-9 neighbouring labels can still coincide, which I accept as the price of that limit. gridStep can also return a value that is not finite and positive for a bad range. Its contract says there are no lines then, but the helper still falls back to one decimal and does not take the logarithm of such a value.

addLabel receives only the value and its y position. I ask plot::gridStep again inside it, with the widget's min, max, height() and mPx, so its signature stays as it is. The repeated call is a small calculation per label and probably does not matter, as a grid has few labels. The text width is measured with horizontalAdvance on the finished text, so the measured width follows the longer labels without further work.

A test should set a narrow range with labels on, call updateGrid, and check that the label texts are all different and carry the decimals of the step. A second case with a step of 0.1 or more should pin the single decimal.

@@ -9,12 +9,34 @@
 #include <QPolygonF>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
 #include "dashboard/DashboardRules.h"
 #include "dashboard/qt/PlotCurveItem.h"
 #include "model/signals/PlotHistoryBudget.h"
+
+namespace {
+
+// The fewest and the most decimals of a value label.
+constexpr double kMinLabelDecimals = 1.0;
+constexpr double kMaxLabelDecimals = 9.0;
+// Keeps an exact power of ten from gaining a decimal through the last place of its logarithm.
+constexpr double kDecimalsSlack = 1e-9;
+
+// The decimals that tell grid lines a step apart from each other. The step is 1, 2 or 5 times a power of ten, so
+// the decimals of that power write every multiple of it in full: 1 for 0.5, 2 for 0.02, 3 for 0.001.
+int labelDecimals(double step) {
+    if (!std::isfinite(step) || step <= 0.0) {
+        return static_cast<int>(kMinLabelDecimals);
+    }
+    const double needed = std::ceil(-std::log10(step) - kDecimalsSlack);
+    return static_cast<int>(std::clamp(needed, kMinLabelDecimals, kMaxLabelDecimals));
+}
+
+} // namespace
 
 PlotWidget::PlotWidget(QWidget* parent, double mPx, bool showLabels, const QString& gridLineColour,
                        const QString& backgroundColour, const QString& labelBackgroundColour,
@@ -166,7 +188,9 @@
 }
 
 void PlotWidget::addLabel(double value, double y) {
-    const QString text = QString::number(value, 'f', 1) + labelSuffix;
+    // The step updateGrid places the lines at: all labels of one grid have the same number of decimals.
+    const double step = plot::gridStep(min, max, height(), mPx);
+    const QString text = QString::number(value, 'f', labelDecimals(step)) + labelSuffix;
     const QFontMetrics metrics(font());
     const int tw = metrics.horizontalAdvance(text);
     const int th = metrics.height();
